When a registry hive file can't be read for a passing reason, such as a missing permission, the process goes on refusing that hive after the cause is gone, until the file itself changes. The hive should become usable again once the file can be read.

`Current` folds two different failures into one flag. `hive.readable` becomes false when `win::ReadWholeFile` returns anything but `kRead`, and also when the text arrives but `Parse` rejects it. As the comment there says, this unreadable state is kept with the stamp, so the file isn't tried again until the stamp changes. That suits a malformed file, because the same bytes would fail to parse again. It is wrong for a failed read, which says nothing about the bytes. `kCannotOpen` covers a missing permission, and restoring that permission doesn't touch the contents. The stamp probably describes the file's identity, size and modification time, so it stays equal and the old refusal stands.

I keep the result of the read apart from the result of the parse and set `hive.loaded` from the read alone. When `loaded` is false, the next call should read the file again whatever the stamp says. Widening the stamp to notice permission changes is the other option, but it would miss causes that leave no trace on the file, such as a process that has run out of descriptors. Never keeping the unreadable state would also work, but a malformed file would then be parsed at every operation, which the present comment deliberately avoids.

Take a valid hive file with mode 000 and a process without special rights. The first call gets `kCannotOpen`, so `readable` is false. After the mode goes back to 0644, the present code still answers from the kept state. With the new lines `wasRead` is false at the first call, so `loaded` is false too, and the next call reads and parses the file. For a file whose text has a bad header, `wasRead` is true and `Parse` fails, so `readable` is false and `loaded` is true, and the file is still refused without another parse until it changes.

While a read keeps failing, each operation now pays for one more attempt, which is cheap next to a hive that stays refused. The keys are still reset to a bare root in both failure cases. The comment at the top of the file says that parsing happens again only on a changed stamp, so it has to mention the failed read as well. A test should make the file unreadable, expect a refusal, restore the mode without rewriting the file, and expect the stored value from the same process. It must not run as root, since root can probably open the file anyway.

@@ -1,10 +1,11 @@
 /*
  * Keeps registry keys and values in memory, one hive per root, and mirrors each hive to a text
  * file through which processes share it. Each operation on a key or value takes mutex_ and reaches
- * its hive through Current, which parses the file again only when its stamp has changed. Changes
- * go through Modify, which holds a lock file, lets the caller's function edit a copy and replaces
- * the store with the text from Format. Keys sit in a flat map ordered by folded path, so the tree
- * exists only through the '\' in the paths and through AddKey adding missing parents.
+ * its hive through Current, which parses the file again only when its stamp has changed or the last
+ * attempt to read it failed. Changes go through Modify, which holds a lock file, lets the caller's
+ * function edit a copy and replaces the store with the text from Format. Keys sit in a flat map
+ * ordered by folded path, so the tree exists only through the '\' in the paths and through AddKey
+ * adding missing parents.
  */
 #include "win/RegistryStore.h"
 
@@ -292,10 +293,13 @@
     return hive;
   }
   std::string text;
-  hive.readable = win::ReadWholeFile(file.string(), text) == win::WholeFileStatus::kRead;
-  if (hive.readable) hive.readable = Parse(text, hive);
-  // The unreadable state is kept with the stamp, so a bad file is refused without another parse
-  // until it changes.
+  const bool wasRead = win::ReadWholeFile(file.string(), text) == win::WholeFileStatus::kRead;
+  hive.readable = wasRead && Parse(text, hive);
+  // For a file that was read but doesn't parse, the unreadable state is kept with the stamp, so it
+  // is refused without another parse until it changes. A failed read is not kept: its cause, such
+  // as a missing permission, can go away while the stamp stays the same, so the next call reads
+  // again.
+  hive.loaded = wasRead;
   if (!hive.readable) {
     hive.keys.clear();
     AddKey(hive, "", "");
